The taskbar tests stay mostly with ordinary inputs, so a regression at the limits of the planning functions could pass unnoticed. Please cover these cases:
- badge texts longer than three units, a surrogate pair plus another character, and extreme icon widths
- pixel buffers longer than the given count
- progress values next to zero and next to full, and the far ends of double
- flash values at the ends of int
- string views that stop before their underlying text
- executable paths without spaces or with a comma
- verification requests claimed again after the answering path has let go

Existing checks must stay, and program behaviour must not change.

The planning functions under test are pure code: they take a text or a number and return what the taskbar should show, while apply_badge_alpha rewrites a buffer in place. Their mistakes therefore tend to sit at boundaries, where a comparison is off by one or an arithmetic step overflows. The present checks cover the main rules well, but they leave several of those boundaries open. I want to close them in this test code alone, because I see no sign that the functions themselves are wrong. This is a matter of pinning down a contract, not of repairing a defect.

For the badge table, the non-positive widths are 0 and -3, and both expect size 16 with height -11. The declaration of plan_badge says that any width that is not positive counts as 16, so the most negative int belongs in the table too. With L"42" at that width, the expected result is size 16 and height -8. This input matters because code that negates or scales the width before testing it would overflow there, while -3 would still look fine.

The same table benefits from a larger icon. At width 32, two glyphs give -16, and a bullet gives 32 * 7 / 10 = 22.4, which truncates to -22. The nearby row for L"7" at 24 already expects -16 from 16.8, so truncation is the established rule. I also add a four-unit text at 16, since the declared limit is "more than two units" and a test for exactly three would pass a short list of handled lengths. The existing loop can run these rows without any change.

The surrogate pair check looks only at font_height, which is -8 at width 16. That leaves open whether both units survive into glyphs, so I compare glyphs with the whole pair. I then append L"1" to the pair. This makes three UTF-16 units but only two visible characters, so the plan must be a bullet at -11. An implementation that counted characters would answer -8 here, and the present check on the pair alone would not reveal the difference in every such variant.

plan_badge takes a std::wstring_view, and a view need not end where its underlying text ends. A view of the first two units of L"1234" must give L"12" and -8. If the function read on to the terminating null, it would find four units and choose the bullet at -11. The literals and the std::wstring used so far end where their text ends, so they cannot separate the two readings. The same reasoning applies to the string views that auth_message and identity_of accept.

For apply_badge_alpha I prefer a separate test to more pixels in an existing one, because the question is different: how far the function writes. The buffer holds five pixels. Calling with a count of 0 must leave it equal to its copy. Calling with 3 must set alpha to 255 in the first three, which each carry a single non-zero colour byte, and leave the last two alone. The black pixel beyond the count keeps 77 and the coloured one keeps 0. Comparing the complete buffer also shows that no colour byte moves.

A final call over all five pixels confirms that those last two were left alone because of the count and not because of their content: the black one goes from 77 to 0 and the coloured one from 0 to 255. A pixel lit only by its green byte is probably not covered elsewhere, and here it is the second of the five. I do not pass a null pointer with a count of zero, since the declaration makes no statement about that and the test should not create a promise.

In the progress table, positive infinity and NaN are present, but negative infinity is not. I add it together with the largest double, which must give a full 1000, and the smallest normal negative value, which must clear. Negative zero is the subtle one. It compares equal to zero, so it must not clear, and completed stays 0. A check based on the sign bit would get this wrong, although the row for plain 0 would still pass.

Two more progress values sit beside the ends of the bar. For 0.0004 the scaled value is 0.4, so completed is 0 while clear remains false: a bar that has barely started is still a bar. For 0.9999 the scaled value is 999.9, and the expected result is 999, so an unfinished task is not shown as full. I avoid the double directly below 1, because multiplying it by 1000 may round to 1000 before truncation, and the result would then depend on the order of operations.

The flash loop runs 1, -1 and 5 and expects flags 0x3 | 0x4 with count 20 each time. I extend it with 3 and both ends of int. The value 3 equals the count of the plan for 0, so it would expose confusion between a value and a count. The minimum int has no positive counterpart, so any use of its absolute value would be undefined. With several values sharing the same assertions, I also print v on failure, because otherwise the failing input would have to be guessed.

For auth_message, a six-byte view of "Unlock now" must give L"Unlock", and a zero-length view of "Unlock" must give L"authenticate". For identity_of I use a path without a space and with a comma in it. The command must still be in quotes, and the icon resource must still end in ",0" after the path's own comma. The title ends in a three-byte UTF-8 character, which complements the two-byte one in the message check. I leave malformed UTF-8 out, because the declarations do not define its result.

The verification check with id "7" covers racing callers, but not what happens in sequence. claim_answer flips a flag that nothing resets, and release only lowers the reference count and frees the object with the last reference. So a path that leaves without claiming must not use up the answer, and a claim must remain in force after the claimant's reference is gone. A single-threaded test can state both deterministically: the first claim is true, a repeat is false, and the creator's later attempt is false. The creator holds its reference until the end, so each call is on a live object, and the add_ref and release calls balance.

@@ -24,6 +24,10 @@
       {L"99", 20, 20, L"99", -10},
       {L"x", 0, 16, L"x", -11},          // no small-icon width: 16
       {L"x", -3, 16, L"x", -11},
+      {L"42", std::numeric_limits<int>::min(), 16, L"42", -8},
+      {L"1234", 16, 16, L"\u2022", -11},  // a longer text is still one bullet
+      {L"42", 32, 32, L"42", -16},
+      {L"1000", 32, 32, L"\u2022", -22},  // the bullet grows with the icon: 22.4 truncates
   };
   for (const auto& r : rows) {
     badge_plan p = plan_badge(r.text, r.width);
@@ -35,6 +39,15 @@
   const std::wstring astral{wchar_t(0xD83D), wchar_t(0xDE00)};
   // A surrogate pair therefore gets the two-glyph height, although it shows as one character.
   EXPECT_EQ(plan_badge(astral, 16).font_height, -8);
+  EXPECT_EQ(plan_badge(astral, 16).glyphs, astral);  // both halves are kept
+  // A third unit makes it a bullet, although only two characters would show.
+  const badge_plan mixed = plan_badge(astral + L"1", 16);
+  EXPECT_EQ(mixed.glyphs, L"\u2022");
+  EXPECT_EQ(mixed.font_height, -11);
+  // The length is the view's, not that of the text behind it.
+  const badge_plan part = plan_badge(std::wstring_view(L"1234", 2), 16);
+  EXPECT_EQ(part.glyphs, L"12");
+  EXPECT_EQ(part.font_height, -8);
 }
 
 TEST(TaskbarBadge, AnyColourIsOpaqueBlackIsTransparent) {
@@ -50,6 +63,22 @@
   EXPECT_EQ(px[6], 214);
 }
 
+TEST(TaskbarBadge, AlphaStopsAtThePixelCount) {
+  // Three pixels with a single colour byte each, then a black and a coloured one past the count.
+  const std::vector<std::uint8_t> before = {128, 0, 0, 9,  0, 1, 0, 9,  0, 0, 255, 9,
+                                            0, 0, 0, 77,  65, 69, 214, 0};
+  std::vector<std::uint8_t> px = before;
+  apply_badge_alpha(px.data(), 0);
+  EXPECT_EQ(px, before);
+  apply_badge_alpha(px.data(), 3);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{128, 0, 0, 255,  0, 1, 0, 255,  0, 0, 255, 255,
+                                           0, 0, 0, 77,  65, 69, 214, 0}));
+  // Once they are counted, the last two follow the rule as well.
+  apply_badge_alpha(px.data(), px.size() / 4);
+  EXPECT_EQ(px[15], 0);
+  EXPECT_EQ(px[19], 255);
+}
+
 TEST(TaskbarProgress, ClearsBelowZeroAndCapsAtOne) {
   struct row { double v; bool clear; unsigned long long done; };
   // Progress is counted in thousandths and truncated: 0.4567 gives 456. NaN has to clear as well;
@@ -57,6 +86,12 @@
   const row rows[] = {{-1, true, 0}, {-0.001, true, 0}, {0, false, 0}, {0.4567, false, 456},
                       {1, false, 1000}, {1.7, false, 1000},
                       {std::numeric_limits<double>::infinity(), false, 1000},
+                      {std::numeric_limits<double>::max(), false, 1000},
+                      {-0.0, false, 0},      // equal to zero, so not below it
+                      {0.0004, false, 0},    // barely started: an empty bar, not a cleared one
+                      {0.9999, false, 999},  // 999.9 is not full yet
+                      {-std::numeric_limits<double>::min(), true, 0},
+                      {-std::numeric_limits<double>::infinity(), true, 0},
                       {std::numeric_limits<double>::quiet_NaN(), true, 0}};
   for (const auto& r : rows) {
     auto p = plan_progress(r.v);
@@ -69,11 +104,12 @@
   auto until_front = plan_flash(0);
   EXPECT_EQ(until_front.flags, 0x3u | 0xCu);
   EXPECT_EQ(until_front.count, 3u);
-  // The value is not used as the count: 1, -1 and 5 give the same plan.
-  for (int v : {1, -1, 5}) {
+  // The value is not used as the count: 1, -1 and 5 give the same plan, and so do 3, the count of
+  // the plan above, and both ends of the int range.
+  for (int v : {1, -1, 5, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     auto f = plan_flash(v);
-    EXPECT_EQ(f.flags, 0x3u | 0x4u);
-    EXPECT_EQ(f.count, 20u);
+    EXPECT_EQ(f.flags, 0x3u | 0x4u) << v;
+    EXPECT_EQ(f.count, 20u) << v;
   }
 }
 
@@ -87,6 +123,19 @@
   EXPECT_EQ(v.icon_resource, L"C:\\Apps\\My App\\my.exe,0");
   EXPECT_EQ(auth_message(""), L"authenticate");
   EXPECT_EQ(auth_message("Unlock \xC3\xA4"), L"Unlock \u00E4");
+  // A view may end before the text behind it does, even at its very start.
+  EXPECT_EQ(auth_message(std::string_view("Unlock now", 6)), L"Unlock");
+  EXPECT_EQ(auth_message(std::string_view("Unlock", 0)), L"authenticate");
+}
+
+TEST(TaskbarIdentity, QuotesAndIconIndexDoNotDependOnThePath) {
+  // Without a space the command is quoted all the same, and a comma in the path does not replace
+  // the one before the icon index.
+  auto v = identity_of(L"sample.Tool", L"C:\\Tools\\a,1\\tool.exe", "5 \xE2\x82\xAC");
+  EXPECT_EQ(v.app_id, L"sample.Tool");
+  EXPECT_EQ(v.relaunch_command, L"\"C:\\Tools\\a,1\\tool.exe\"");
+  EXPECT_EQ(v.icon_resource, L"C:\\Tools\\a,1\\tool.exe,0");
+  EXPECT_EQ(v.display_name, L"5 \u20AC");
 }
 
 TEST(TaskbarVerification, OnlyTheFirstOfRacingAnswersIsSent) {
@@ -111,5 +160,20 @@
   request->release();  // the last reference frees it (checked by the sanitizer build)
 }
 
+TEST(TaskbarVerification, TheClaimOutlivesTheReferenceThatMadeIt) {
+  auto* request = new verification_request("8");
+  // A path that gives up without answering leaves the claim to the others.
+  request->add_ref();
+  request->release();
+  request->add_ref();
+  EXPECT_TRUE(request->claim_answer());
+  EXPECT_FALSE(request->claim_answer());  // not even the winner gets a second answer
+  request->release();
+  // The creator comes after the winner has let go, and is still refused.
+  EXPECT_FALSE(request->claim_answer());
+  EXPECT_EQ(request->id(), "8");
+  request->release();
+}
+
 }  // namespace
 }  // namespace vorlix::services::taskbar
